The key press tests only ask about a key when its bytes end exactly where the count ends. A key cut short inside a longer buffer is therefore untested, and so is an answer that comes too early. Please cover keys cut off at each earlier byte, and bytes lying just behind the count, which must not change the answer. Also cover each possible first byte except ESC against the length the header gives its character, a Ctrl+arrow sequence with parameters, and control sequences whose final byte directly follows ESC [. The existing cases must keep their expectations.

The parameterized test `is_complete_only_when_whole` passes `bytes.data()` and `bytes.size()` to `key_complete` and compares the answer with the row's `complete` field. Each row therefore asks one question, with the count always equal to the length of the string. The function takes a pointer and a separate count, though, so a caller can rightly pass a count that is smaller than what lies in memory. Nothing in that test exercises the difference.

The gap matters because a `std::string` is followed by a terminating NUL. Take the row `function_key_begun`, whose bytes are `\x1b[15` and whose expected answer is false. If `key_complete` looked one byte too far, it would find that NUL at index 4. A NUL is not a final byte between @ and ~, so the wrong read would still give false and the row would pass. The present check cannot tell a correct bound from a bound that is one too large in this case.

I can close this without a second table. If I call the function on `bytes + "~"` but still pass `bytes.size()`, the byte behind the count is one that would finish any key still begun. For `\x1b[15` the memory then holds `\x1b[15~` with a count of 4, and the expected answer stays false. An implementation that read index 4 would see a whole function key and answer true, so the test would fail. The tilde also serves the other incomplete rows: it ends a control sequence, it is the byte after ESC or ESC O, and behind a UTF-8 lead byte it is the next key, which ends the character.

The second weakness is about answers that come too soon. The row for `\x1b[15~` says that five bytes are whole, but by itself it says nothing about one, two, three or four bytes. Some rows have a partner with a `_begun` name, yet such a partner pins only one shorter length. A key reported as complete too early would leave its remaining bytes to be taken as further keys, which is probably the worst result for whoever is typing. So I want each row checked at every count from zero up to one less than its size, always expecting false. This holds for incomplete rows as well, because a shorter part of an unfinished key is also unfinished.

Both checks need a call with a count of their own, and the `reinterpret_cast` makes that call long. A small helper in the anonymous namespace, taking the string and the count, keeps the cast in one place. The existing test can use it too, with `bytes.size()` as the count, so its question and its expected value are the same as before. The header already includes `<cstddef>`, so `std::size_t` needs no new include.

A table can only sample first bytes, while `character_length` in the header gives an answer for all 256 values. The two should agree: a first byte followed by continuation bytes is a whole key exactly when the count reaches `character_length`. I prefer a loop over the values to many more rows, because the rule is the same for each of them. For 0xE9 the length is 3, so counts 1 and 2 must give false and count 3 must give true. For 0xFF the length is 1, so count 1 is already whole even though `\x80` lies behind it.

ESC has to stay out of that loop. `character_length` gives 1 for it, but the header says that a lone ESC is incomplete because more may follow. The loop also starts at count 1, since the rows already cover a count of zero through the check on shorter parts. I build each string with one continuation byte more than the character needs, so that memory behind the count is never just the terminator.

A few control sequences deserve rows of their own. `\x1b[1;5C` is Ctrl with an arrow, and its semicolon must not be taken for the end, so `\x1b[1;` is incomplete. The shortest sequences, `\x1b[@` and `\x1b[~`, put the lowest and the highest final byte straight after the bracket. They complement the neighbouring rows for `?` and `\x7f`, which lie just outside that range. The header's description of ESC [ up to a final byte supports all four expectations.

When one of these checks fails, the message has to show which length was at fault. The check on shorter parts therefore traces only the bytes counted so far through `visible`, and the loop over first bytes adds the count to its message. I leave `key_complete` itself alone, because these expectations follow from what its header already promises.

@@ -17,12 +17,34 @@
 
 std::ostream& operator<<(std::ostream& out, const key_case& c) { return out << c.name; }
 
+// Whether the first `count` bytes are one whole key. The bytes behind them
+// stay in memory, as in a buffer that holds more than was asked about.
+bool complete_at(const std::string& bytes, std::size_t count) {
+    return key_complete(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+}
+
 class key_press : public testing::TestWithParam<key_case> {};
 
 TEST_P(key_press, is_complete_only_when_whole) {
     const auto& bytes = GetParam().bytes;
     SCOPED_TRACE("bytes: " + visible(bytes));
-    EXPECT_EQ(key_complete(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), GetParam().complete);
+    EXPECT_EQ(complete_at(bytes, bytes.size()), GetParam().complete);
+}
+
+TEST_P(key_press, is_judged_by_the_counted_bytes_alone) {
+    // Were the '~' behind the count read as well, it would end any key that
+    // is only begun.
+    const auto& bytes = GetParam().bytes;
+    SCOPED_TRACE("bytes: " + visible(bytes));
+    EXPECT_EQ(complete_at(bytes + "~", bytes.size()), GetParam().complete);
+}
+
+TEST_P(key_press, is_incomplete_at_every_earlier_byte) {
+    const auto& bytes = GetParam().bytes;
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE("bytes: " + visible(bytes.substr(0, count)));
+        EXPECT_FALSE(complete_at(bytes, count));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +54,7 @@
         key_case{"lone_escape", "\x1b", false}, key_case{"alt_letter", "\x1bx", true},
         key_case{"arrow_begun", "\x1b[", false}, key_case{"arrow", "\x1b[A", true},
         key_case{"function_key_begun", "\x1b[15", false}, key_case{"function_key", "\x1b[15~", true},
+        key_case{"ctrl_arrow_begun", "\x1b[1;", false}, key_case{"ctrl_arrow", "\x1b[1;5C", true},
         key_case{"function_key_ending_in_at_sign", "\x1b[23@", true}, key_case{"ss3_begun", "\x1bO", false},
         key_case{"ss3_key", "\x1bOP", true}, key_case{"utf8_begun", "\xc3", false},
         key_case{"utf8_two_bytes", "\xc3\xa9", true}, key_case{"utf8_three_begun", "\xe2\x82", false},
@@ -69,9 +92,26 @@
         key_case{"lead_then_escape", "\xe3\x1b", true}, key_case{"lead_then_another_lead", "\xe3\xc3", true},
         key_case{"lead_then_lowest_lead", "\xf0\x9f\xc0", true},
         key_case{"lead_then_byte_beginning_no_character", "\xf0\xff", true},
-        // The final byte of a control sequence lies from @ to ~.
+        // The final byte of a control sequence lies from @ to ~, and may come
+        // straight after ESC [.
+        key_case{"sequence_of_only_its_lowest_final_byte", "\x1b[@", true},
+        key_case{"sequence_of_only_its_highest_final_byte", "\x1b[~", true},
         key_case{"sequence_below_its_final_bytes", "\x1b[?", false},
         key_case{"sequence_above_its_final_bytes", "\x1b[\x7f", false}, key_case{"alt_and_escape", "\x1b\x1b", true}),
     case_name{});
 
+TEST(first_byte, tells_where_its_character_ends) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto first = static_cast<unsigned char>(value);
+        if (first == 0x1B) continue;  // ESC begins a sequence, not a character.
+        const std::size_t length = character_length(first);
+        // One continuation byte more than the character has.
+        const std::string bytes = static_cast<char>(first) + std::string(length, '\x80');
+        SCOPED_TRACE("bytes: " + visible(bytes));
+        for (std::size_t count = 1; count <= length; ++count) {
+            EXPECT_EQ(complete_at(bytes, count), count == length) << "count: " << count;
+        }
+    }
+}
+
 }  // namespace
